Several cases in the card room's refusal test can pass without testing the rule they are named after. The foreign-card cases use a uid that nobody holds, the element-card cases rely on a guessed uid, and the over-long sale list repeats one card, which is refused for that reason anyway. If the server lost its ownership, card type or list length check, these cases could still pass. Each of them should send real cards that are wrong only in the way its name says. A foreign upgrade target should be refused too, and a sale of exactly 100 cards should succeed.

The refusal test sends a table of bad requests and expects a reason for each. Most of the wrong requests get the same reason, `UnExpectedError`, so the reason alone does not say which server check refused a request. A case is therefore only as good as its input: if the input breaks a second rule, or misses the intended one, the case passes whatever happens to the check it is named after. Three groups of cases have this problem.

The first group is the foreign cards. The test registers a second player, discards the returned id and sets `foreignUid` to 999. Nothing there gives that player a card with uid 999, so the feeder, evolution and sale cases named foreign all send a uid that probably belongs to nobody. A server that looked cards up by uid alone, without the player, would still find no card and would still refuse. The comment about another player's card describes a situation that the test never creates.

The second group is the element cards. The test calls `give(11, 2)` and drops its result, and two cases then use the literal uid 8 as the element card. `give` hands out the player's `next_item_uid`. The starter cards probably take uids 1 to 3, so `teamCard` is 4, `maxed` is 5, `big` is 6 and the element card is 7. Under that numbering uid 8 is unassigned, and both cases test an unknown uid instead of a wrong card type. Whatever the exact numbering is, a literal is a guess where the helper already returns the answer.

The third is the sale list over 100. It is the text "1" followed by a hundred times ",1", so it names the same card 101 times. The table also has a case that sells card 2 twice and expects the same reason. With the present list, a server whose limit had risen to 1000 would still refuse, because the list contains duplicates. The limit could disappear and this case would not notice.

For the foreign card I keep the id of the second player and insert a row for that player under uid 999. The `give` helper cannot do this, because it always writes for the logged-in player and always takes the next uid. The other player's starter cards would not serve either: uids count per player, so their low uids probably exist for this player as well, and a request naming one would mean this player's own card. A high uid that only the other player holds avoids that ambiguity.

The kind of foreign card matters for the evolution case. If it were a level 1 card, the request would also fail for being below the maximum level. I make it item 4 at level 40, the J♥ at its maximum, and give the logged-in player the elements 11, 16 and 25 that this card needs. A server that forgot the owner would then find the materials and get as far as the price. With gold at 0 it would probably answer `NotEnoughGold` instead of `UnExpectedError`, and the case would fail as it should. The extra elements should not disturb the case named evolution without materials, because `maxed` is devil 1, a 2♥, and the only number element this player holds is the one for a jack.

The same card also serves as an upgrade target. Nothing checks a foreign target today, and a server that ignored the owner there would probably answer `DevilCardIsMax`, which differs from the expected reason. I send it with feeders that are acceptable by themselves, so the target is the only thing wrong with the request.

For the element cards I keep the uid that `give` returns and use it wherever the table has 7 or 8 today. The ordinary feeder list becomes "2,3," plus that uid, which under the probable numbering is the same "2,3,7" as before. When the element card is itself the target it cannot also be a feeder, so that case feeds 2, 3 and `big` instead. The case with feeders as texts and the one with the target 1.0 build their bodies from the same uid, so the table no longer depends on the order of the `give` calls.

For the sale I need 101 different cards that the player really holds. Calling `give` 101 times would work, but each call reads `next_item_uid` and runs two separate statements. I prefer to build all the rows in a loop and insert them with one statement, then move `next_item_uid` past them. A small fixture helper that formats one row and another that inserts rows serve both this list and the foreign card. Everything is in place before the refusals run, and `expectRefusedAndUnchanged` takes its snapshot when it starts, so the added cards belong to the state that has to stay unchanged.

With concrete values, if the first free uid is 10, the list today is 1,1,1 and so on, while the new one runs from 10 to 110. A server with a limit of 1000 refuses the first list as a repeated card and so passes the test, but it accepts the second list and fails it. A server with the limit of 100 that the test states refuses both.

A refusal still does not prove that the cards could be sold at all. After the table has run, I therefore send the first hundred of the same uids and expect the normal answer. The player's gold is 0 at that point, and every card is element 16, so the new balance has to be 100 times that card's price from the data. This fixes the boundary from both sides: 100 cards pass and 101 do not. The sale leaves friend points alone, so the last check of the test, which expects a balance of 1, still holds.

One more check belongs here. The snapshot counts only the logged-in player's cards, so it would not notice a request that removed the other player's card. I look that row up directly after the refusals and expect exactly one. None of this asks for new server behaviour: the reasons already in the table stay as they are, and the inputs now reach the rules that the cases name.

@@ -76,6 +76,18 @@
 protected:
     std::string generalDataDir() const override { return evolvableData(); }
 
+    // One owned card outside the team, as a row of values for insertCards. Unlike give(), it can
+    // name another player and a chosen uid.
+    static std::string cardRow(int playerId, int uid, int itemId, int itemType, int level) {
+        return "(" + std::to_string(playerId) + ", " + std::to_string(uid) + ", " + std::to_string(itemId) + ", " +
+               std::to_string(itemType) + ", " + std::to_string(level) + ", 0, -1)";
+    }
+    // Adds one or more comma-separated rows with a single statement.
+    void insertCards(const std::string& rows) {
+        server->sql("INSERT INTO owned_cards (player_id, item_uid, item_id, item_type, level, exp, selected_pos) VALUES " +
+                    rows);
+    }
+
     // The feeders come as ready-made, comma-separated text. This lets a test send an empty list or
     // a repeated uid without another helper.
     std::string upgradeBody(int target, const std::string& feeders) {
@@ -196,21 +208,39 @@
 }
 
 TEST_F(CardRoomRules, BadCardRoomRequestsAreRefusedWithTheirReasonAndChangeNothing) {
-    // Unique ids count per player: another player's card is a uid this player does not hold.
-    ASSERT_GT(registerPlayer(*client, "Other"), 0);
+    // Unique ids count per player, so a low uid of the other player could also be one of this
+    // player's cards. The foreign card gets a high uid that only the other player holds.
+    const int other = registerPlayer(*client, "Other");
+    ASSERT_GT(other, 0);
     const int foreignUid = 999;
+    // J♥ at its maximum level. This player holds its three elements, so the missing materials
+    // cannot be what refuses its evolution.
+    insertCards(cardRow(other, foreignUid, 4, 1, 40));
     int teamCard = give(4, 1, 1, 1);
     int maxed = give(1, 1, 10);  // devil 1 stops at level 10
     int big = give(5, 1, 50);    // a costly card
-    give(11, 2);
+    int element = give(11, 2);
+    give(16, 2);
+    give(25, 2);
+    // Three feeders with nothing wrong, for the cases whose fault lies elsewhere.
+    const std::string feeders = "2,3," + std::to_string(element);
     set("gold = 0, gem = 3, friend_point = 1, max_cost = 10");
     // With no gold and too few gems and points, some cases break two rules at once and so fix the
     // order of the checks. A hero at level 50 answers HeroCardIsMax and not a lack of points;
     // likewise a card at its maximum and a hero already unlocked are reported before the price.
     server->sql("UPDATE hero_cards SET level = 50 WHERE hero_type = 1 AND player_id = " + std::to_string(id));
-    std::string hundredAndOne = "1";
-    // One entry plus a hundred more gives 101, the smallest list above the limit of 100.
-    for (int i = 0; i < 100; ++i) hundredAndOne += ",1";
+    // 101 different cards of this player make the smallest list above the limit of 100. One uid
+    // repeated would be refused as a card sold twice, whatever the limit is.
+    const int firstForSale = static_cast<int>(column("next_item_uid"));
+    std::string rows, hundred, hundredAndOne;
+    for (int i = 0; i < 101; ++i) {
+        if (i == 100) hundred = hundredAndOne;
+        const std::string comma = i == 0 ? "" : ",";
+        rows += comma + cardRow(id, firstForSale + i, 16, 2, 1);
+        hundredAndOne += comma + std::to_string(firstForSale + i);
+    }
+    insertCards(rows);
+    set("next_item_uid = " + std::to_string(firstForSale + 101));
     auto team = [](const std::string& entries, int hero = 1) {
         return "{ \"curSelectedHero\": " + std::to_string(hero) + ", \"curSelectedHeroLevel\": 1, \"equipmentAry\": [" +
                entries + "] }";
@@ -218,7 +248,7 @@
     // The last field names the balance that a refusal for lack of money sends along, such as
     // curGold. It is nullptr where no balance is expected.
     std::vector<Refusal> cases = {
-        {"upgrade short of gold", "playerSetting_upgradeDevilCard", upgradeBody(1, "2,3,7"), "NotEnoughGold", "curGold"},
+        {"upgrade short of gold", "playerSetting_upgradeDevilCard", upgradeBody(1, feeders), "NotEnoughGold", "curGold"},
         {"upgrade of a card at its maximum", "playerSetting_upgradeDevilCard", upgradeBody(maxed, "1,2,3"),
          "DevilCardIsMax", nullptr},
         {"feeder in the team", "playerSetting_upgradeDevilCard", upgradeBody(1, "2,3," + std::to_string(teamCard)),
@@ -230,12 +260,16 @@
          "UnExpectedError", nullptr},
         {"two feeders", "playerSetting_upgradeDevilCard", upgradeBody(1, "2,3"), "UnExpectedError", nullptr},
         {"no feeders", "playerSetting_upgradeDevilCard", upgradeBody(1, ""), "UnExpectedError", nullptr},
-        {"feeders as texts", "playerSetting_upgradeDevilCard", R"({ "upgradingItem" : 1, "upgradeElementAry" : ["2","3","7"]})",
-         "UnExpectedError", nullptr},
-        {"target as 1.0", "playerSetting_upgradeDevilCard", R"({ "upgradingItem" : 1.0, "upgradeElementAry" : [2,3,7]})",
-         "UnExpectedError", nullptr},
-        {"negative target", "playerSetting_upgradeDevilCard", upgradeBody(-1, "2,3,7"), "UnExpectedError", nullptr},
-        {"element card as target", "playerSetting_upgradeDevilCard", upgradeBody(8, "1,2,3"), "UnExpectedError", nullptr},
+        {"feeders as texts", "playerSetting_upgradeDevilCard",
+         R"({ "upgradingItem" : 1, "upgradeElementAry" : ["2","3",")" + std::to_string(element) + "\"]}",
+         "UnExpectedError", nullptr},
+        {"target as 1.0", "playerSetting_upgradeDevilCard",
+         R"({ "upgradingItem" : 1.0, "upgradeElementAry" : [)" + feeders + "]}", "UnExpectedError", nullptr},
+        {"negative target", "playerSetting_upgradeDevilCard", upgradeBody(-1, feeders), "UnExpectedError", nullptr},
+        {"foreign target", "playerSetting_upgradeDevilCard", upgradeBody(foreignUid, feeders), "UnExpectedError",
+         nullptr},
+        {"element card as target", "playerSetting_upgradeDevilCard",
+         upgradeBody(element, "2,3," + std::to_string(big)), "UnExpectedError", nullptr},
         {"evolution below the maximum", "playerSetting_devilEvolution", R"({"itemUid" : 1})", "UnExpectedError", nullptr},
         {"evolution without materials", "playerSetting_devilEvolution",
          "{\"itemUid\" : " + std::to_string(maxed) + "}", "UnExpectedError", nullptr},
@@ -257,7 +291,7 @@
         {"team card twice", "playerSetting_synchronizePlayerDevilData",
          team(R"({"itemUid": 1, "selectedPos": 0} , {"itemUid": 1, "selectedPos": 1} )"), "UnExpectedError", nullptr},
         {"element card in the team", "playerSetting_synchronizePlayerDevilData",
-         team(R"({"itemUid": 8, "selectedPos": 0} )"), "UnExpectedError", nullptr},
+         team("{\"itemUid\": " + std::to_string(element) + ", \"selectedPos\": 0} "), "UnExpectedError", nullptr},
         {"locked hero", "playerSetting_synchronizePlayerDevilData", team("", 2), "HeroCardLocked", nullptr},
         {"hero 9", "playerSetting_synchronizePlayerDevilData", team("", 9), "UnExpectedError", nullptr},
         {"unlock short of gems", "playerSetting_unlockHero", R"({ "unlockHeroCardType": 2 })", "NotEnoughGem", "curGem"},
@@ -268,6 +302,13 @@
          nullptr},
     };
     expectRefusedAndUnchanged(cases);
+    // The snapshot counts this player's cards only, so the other player's card is checked here.
+    EXPECT_EQ(server->count("SELECT COUNT(*) FROM owned_cards WHERE player_id = " + std::to_string(other) +
+                            " AND item_uid = " + std::to_string(foreignUid)), 1);
+    // The same list with one card less is sold, so its length was all that was wrong with it.
+    auto sold = send("playerSetting_sellItem", "{ \"sellItemAry\": [ " + hundred + " ] }");
+    EXPECT_EQ(sold.actionKey(), "playerSetting_sellItem") << sold.innerText;
+    EXPECT_EQ(intAt(sold.resBody(), "curGold"), 100 * data->elementCard(16)->gold);
     // Below level 50 the maximum no longer stops the request, so the price check is reached and
     // the single friend point proves too little.
     server->sql("UPDATE hero_cards SET level = 5 WHERE hero_type = 1");
